The recording sink in the logger tests keeps very little of the log state it is lent. For a message it saves the top block's name, and for the other events just a line of text. A logger that lent its sinks an incomplete block stack, or one that dropped a parent's items, could pass these checks. Real sinks depend on that state, so please have the tests pin down which blocks, items and messages a sink sees at each event. Cover nested blocks, an unwinding exception, a late subscriber, a failing sink and teardown.

The recording sink turns each notification into a line such as "enter Load" or "item Task Id = {X}", and that line comes entirely from the top block of the state. The one extra piece of context it keeps is MessageBlocks, which holds the name of the top block at each message. Everything below the top block is ignored, and for context items even the name of the block that received them is lost.

That matters because the state is the whole contract between the logger and its sinks. The interface passes nothing but a const TLogState&, and its comment says that the new item or message is the last one of the top block and that the state is lent for the call only. A sink that prefixes a message with a context item probably finds that item in a parent block, so the parents have to be there and have to be intact.

Consider a block Import that logs the item File = a.csv, with a nested block Row that logs the error "bad number". The present sink records "message bad number" in Events and "Row" in MessageBlocks. If the logger lent a state holding only Row, both values would be identical. With the full state kept, the path at that event is "Test application > Import > Row", and a stack of one block gives "Row", which fails the comparison.

The same gap shows up in the test where an exception crosses three handlers. It checks that the last message went to "inner", which does pin the block, but not that "middle" and "outer" are still open beneath it at that moment. The claim that the exception is logged before unwinding closes the blocks deserves the full path, plus a check that the two outer blocks hold no message of their own.

My approach is to have the sink keep a Clone() of the state for every event, in a States vector that runs parallel to Events. The header recommends exactly this for a sink that needs the state later, so the tests also exercise the documented way of using it. Storing a reference or a pointer to the lent state would be wrong, because that state changes with the next call and disappears with the logger.

I considered recording only a path string per event, which would be cheaper. It would answer which blocks are open, but not whether a parent still holds its context items and messages, and that second question is the one a prefixing sink cares about. I also considered writing the path into the Events lines themselves. That would force every existing expected list to change, and the lists that check pure ordering would become harder to read.

Events and States have to stay the same length for an index to mean anything, so one Record function pushes to both and all four overrides go through it. Messages stays as it is, since the tests filter it by kind. MessageBlocks becomes redundant, because the kept state contains the block name and more, so I replace it instead of carrying two sources for the same fact.

Two small readers keep the tests short. Paths() gives the block path at every event, and StateAt() returns the state at the first event with a given line. When no event matches, StateAt() throws std::out_of_range naming the line, which makes the test fail with a useful message instead of reading a wrong element. Returning the first match is enough here because each line that I look up occurs once in its test. The path itself is built with JoinStrings, so I include its header directly.

In the exception test, the old check also implied that the last message overall was logged in "inner". I must not lose that, so besides the path at "message Disk full" I check that the last recorded message has the text "Disk full". Together these are stricter than the name alone: the path fixes all four open blocks, and the message check still catches an outer handler that logs something extra.

The new nesting test should pin four things. The path at all ten events comes first: one at the root, three in Import, four in Row and two back in Import. The second is that Row is empty when it is entered. The third is that at the error Import still holds its own message "no header" and its item, so MakePrefixedMessage yields "a.csv: bad number". The last is that once Row has been left, a lookup of Line gives an empty string and Import holds two messages, not three.

The enter and leave events sit at opposite edges of a block's life, and the paths make that explicit. BlockEntered is called after the push and BlockLeaving before the pop, so "enter Row" and "leave Row" both show Row on top. A logger that popped first would report Import for "leave Row", and the path list would show the mismatch at that exact position.

A sink that subscribes late is a separate case. If the logger has already opened Load and logged Task Id = {X} before Advise, the first message the sink receives should still show "root > Load" and give "{X}: started" when prefixed. I look up the state by the message line and make no claim about whether Advise itself sends anything. The checks run after the block is left and the logger pointer is reset, so they depend on the copy alone.

The failing sink test already shows that the last sink misses the message and then receives "enter next". What it leaves open is whether the message is gone or was merely not announced. The message is part of the root block before any sink is called, since the first sink reads it from there, so the last sink should find "lost for the last sink" in the root block at its next event. I check the first message of that block and not an exact count, because the count is not what this test is about.

Teardown gets the last addition. The final event is the root being left, and its copy is read after the logger has gone out of scope. The root should then be the single open block and hold three messages: the creation notice, "still logged" and the goodbye. Its context should be empty, because the Component item was logged in Load. Nothing in the program itself changes; if one of these checks failed, it would point at the logger's handling of its state and not at the sink.

@@ -6,37 +6,61 @@
  * message is split into text and details, how foreign and unknown exceptions are logged, what
  * happens when a sink throws, subscription rules, root-block teardown, and the TLogState helpers
  * for cloning and context lookup. A recording sink turns each notification into a string so the
- * order of events can be compared exactly.
+ * order of events can be compared exactly, and keeps a copy of the state lent with it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "common/Exceptions.h"
+#include "common/TextUtils.h"
 #include "log/LoggerCore.h"
 
 namespace {
 
-// Records every event as a line: the event, the top block and what was added.
+// The names of the open blocks, root first: "root > outer > inner".
+std::string BlockPath(const TLogState& s) {
+    std::vector<std::string> names;
+    for (const auto& block : s.Blocks()) names.push_back(block.Name);
+    return JoinStrings(names, " > ");
+}
+
+// Records every event as a line, together with a copy of the state lent for it.
 class TRecordingSink : public TLoggerEventSink {
   public:
     // One line per notification, in order, as "enter", "leave", "item" or "message" plus its text.
     std::vector<std::string> Events;
+    // States[i] is the state at Events[i], cloned because it is lent for the call only.
+    std::vector<std::unique_ptr<TLogState>> States;
     std::vector<TLogMessage> Messages;
-    // Reading s.Last() during the notification gives the block that received the message.
-    std::vector<std::string> MessageBlocks;  // the top block at each message
-
+
+    // Keeps Events and States the same length.
+    void Record(const TLogState& s, const std::string& event) {
+        Events.push_back(event);
+        States.push_back(s.Clone());
+    }
     // Called after the new block is pushed, so Last() is the new block; BlockLeaving is called
     // before it is popped.
-    void BlockEntered(const TLogState& s) override { Events.push_back("enter " + s.Last().Name); }
-    void BlockLeaving(const TLogState& s) override { Events.push_back("leave " + s.Last().Name); }
+    void BlockEntered(const TLogState& s) override { Record(s, "enter " + s.Last().Name); }
+    void BlockLeaving(const TLogState& s) override { Record(s, "leave " + s.Last().Name); }
     void ContextItemLogged(const TLogState& s) override {
-        Events.push_back("item " + s.Last().Context.back().RenderAsString());
+        Record(s, "item " + s.Last().Context.back().RenderAsString());
     }
     void MessageLogged(const TLogState& s) override {
         Messages.push_back(s.Last().Messages.back());
-        MessageBlocks.push_back(s.Last().Name);
-        Events.push_back("message " + s.Last().Messages.back().Text);
+        Record(s, "message " + s.Last().Messages.back().Text);
+    }
+    // The block path at every event, in order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> result;
+        for (const auto& state : States) result.push_back(BlockPath(*state));
+        return result;
+    }
+    // The state at the first event with this line; throws when there is none.
+    const TLogState& StateAt(const std::string& event) const {
+        for (size_t i = 0; i < Events.size(); ++i)
+            if (Events[i] == event) return *States[i];
+        throw std::out_of_range("No such event: " + event);
     }
     // Filters the recorded messages by kind, keeping their order.
     std::vector<TLogMessage> OfKind(TLogMessageKind kind) const {
@@ -90,9 +114,14 @@
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].Text, "Disk full");
     EXPECT_FALSE(exceptions[0].CallStack.empty());
-    // The exception is logged while "inner" is still the top block, so the message belongs to the
-    // innermost block.
-    EXPECT_EQ(chain.Sink->MessageBlocks.back(), "inner");
+    // The exception is logged while all three blocks are still open, so the message belongs to the
+    // innermost block and the two around it hold none.
+    const auto& logged = chain.Sink->StateAt("message Disk full");
+    ASSERT_EQ(BlockPath(logged), "Test application > outer > middle > inner");
+    EXPECT_TRUE(logged.Blocks()[1].Messages.empty());
+    EXPECT_TRUE(logged.Blocks()[2].Messages.empty());
+    // The outer handlers add no message of their own.
+    EXPECT_EQ(chain.Sink->Messages.back().Text, "Disk full");
     // Every block scope closed during unwinding; only the root remains.
     EXPECT_EQ(chain.Stateful->State().Blocks().size(), 1u);  // every block was closed
 }
@@ -222,6 +251,10 @@
     EXPECT_EQ(before->Events,
               (std::vector<std::string>{"message lost for the last sink", "enter next"}));
     EXPECT_EQ(after->Events, (std::vector<std::string>{"enter next"}));
+    // The missed message is still part of the state, so the last sink finds it in the root block.
+    const auto& root = after->StateAt("enter next").Blocks().front();
+    ASSERT_FALSE(root.Messages.empty());
+    EXPECT_EQ(root.Messages.front().Text, "lost for the last sink");
     for (const auto& s : std::vector<ILoggerEventSinkPtr>{before, failing, after})
         logger->UnAdvise(s);
 }
@@ -239,6 +272,54 @@
     logger->UnAdvise(sink);
     logger->LogContextItem("Task Id", "{Y}");
     EXPECT_EQ(sink->Events.size(), 1u);
+}
+
+TEST(LoggerCore, ANotificationShowsTheWholeStackAtThatMoment) {
+    TChain chain;
+    auto& log = *chain.Logger;
+    {
+        TLogBlockScope fileScope(log, "Import");
+        log.LogContextItem("File", "a.csv");
+        log.LogWarning("no header");
+        {
+            TLogBlockScope rowScope(log, "Row");
+            log.LogContextItem("Line", "7");
+            log.LogError("bad number");
+        }
+        log.LogEvent("done");
+    }
+    const std::string root = "Test application", file = root + " > Import", row = file + " > Row";
+    EXPECT_EQ(chain.Sink->Paths(), (std::vector<std::string>{root, file, file, file, row, row, row,
+                                                             row, file, file}));
+    // A new block starts empty.
+    EXPECT_TRUE(chain.Sink->StateAt("enter Row").Last().Context.empty());
+    EXPECT_TRUE(chain.Sink->StateAt("enter Row").Last().Messages.empty());
+    // The parent keeps its own message and item while the nested block is on top.
+    const auto& failed = chain.Sink->StateAt("message bad number");
+    ASSERT_EQ(failed.Blocks().size(), 3u);
+    ASSERT_EQ(failed.Blocks()[1].Messages.size(), 1u);
+    EXPECT_EQ(failed.Blocks()[1].Messages[0].Text, "no header");
+    EXPECT_EQ(MakePrefixedMessage(failed, "File"), "a.csv: bad number");
+    // What the nested block held is gone once it is left.
+    const auto& leaving = chain.Sink->StateAt("leave Import");
+    EXPECT_EQ(leaving.Last().Messages.size(), 2u);
+    EXPECT_EQ(ExtractUniqueContextItem(leaving, "Line"), "");
+}
+
+TEST(LoggerCore, ALateSinkSeesTheBlocksOpenedBeforeIt) {
+    auto logger = CreateStatefulLogger("root");
+    logger->LogEntry("Load");
+    logger->LogContextItem("Task Id", "{X}");
+    auto sink = std::make_shared<TRecordingSink>();
+    logger->Advise(sink);
+    logger->LogMessage(lmEvent, "started", {}, {});
+    logger->LogExit();
+    logger->UnAdvise(sink);
+    logger.reset();
+    // Read from the copy alone: the block and the logger are gone.
+    const auto& state = sink->StateAt("message started");
+    EXPECT_EQ(BlockPath(state), "root > Load");
+    EXPECT_EQ(MakePrefixedMessage(state, "Task Id"), "{X}: started");
 }
 
 TEST(LoggerCore, BlocksNestAndTheRootIsOnlyLeftAtDestruction) {
@@ -257,6 +338,13 @@
         EXPECT_EQ(stateful->State().Blocks().size(), 1u);
         EXPECT_EQ(stateful->State().Last().Messages.back().Text, "still logged");
     }
+    // The root is left holding its own three messages; the item belonged to "Load".
+    ASSERT_FALSE(sink->States.empty());
+    ASSERT_EQ(sink->States.back()->Blocks().size(), 1u);
+    const auto& root = sink->States.back()->Last();
+    ASSERT_EQ(root.Messages.size(), 3u);
+    EXPECT_EQ(root.Messages[1].Text, "still logged");
+    EXPECT_TRUE(root.Context.empty());
     // At destruction the exception logger logs its goodbye first; the root block is left last.
     EXPECT_EQ(sink->Events,
               (std::vector<std::string>{
